In the related-orders picker, the lower grid can get out of step with the order selected above. It can stay blank on opening or after a search until the user moves to another row. After a sort, a failed read or a move off the data rows, it can keep another order's lines. Inserting such a line pairs it with the wrong order code. A line insert also ignores the order kind in the selected row, although inserting whole orders uses it. The lower grid should hold the current order's lines or be empty, and inserted lines should carry that order's code and kind.

The lower grid is meant to show the lines of the order that is current in the upper grid, and ProcInsertMtl depends on that. It takes the Code from the current row of grdPage and the line details from the selected rows of grdProp. Nothing checks that the two belong together. If the lower grid still holds another order's lines, the target receives the code of one order with the goods code and ID of a line from another.

Today a reload comes from the AfterRowColChange handler on grdPage, which calls LoadProp only when oldRow differs from newRow and mbLoaded is true. So the trigger is a change of row number, while what matters is which order stands in that row. The two differ in several ordinary situations.

The first is a sort. Suppose the upper grid has one header row, order A01 in row 1 and B02 in row 2, and the user is on row 1 with the lines of A01 below. Sorting by code in descending order puts B02 in row 1. If the current row number stays 1, which is probable but should be checked in the grid, the handler sees no change and the lines of A01 remain. Inserting the line with ID 7 then calls InsertMtlByRelOrder with B02 and 7, and those two do not match.

The second is a search. ProcFind only calls LoadRelOrder and leaves the lower grid to the row-change event. If row 1 was current before the search and is current after it, no event arrives with a different row. The lines of the new first order are then missing until the user moves away and comes back. Opening the dialog has the same gap, because mbLoaded is still false while Form_Load fills the grid, so row changes during that time are ignored on purpose.

The third lies inside LoadProp. When the current row is a header row or outside the grid, it returns without touching grdProp, so the previous lines stay visible and selectable. With one header row and a current row of 0, ProcInsertMtl would pass an empty code along with a real line. An error raised while opening the new lines has a similar effect: the user is on a new order, but the old order's lines are still below.

I therefore make LoadProp responsible for the whole state of the lower grid. It first cuts grdProp down to its header rows, and only then decides whether there is anything to read. Every early return and every failed read then leaves an empty grid, which is a truthful answer. An empty grid also has no data rows to select, so ProcInsertMtl has nothing to send.

The check for a data row moves into a small helper, currentDataRow, which returns -1 for a header row or a row outside the grid. LoadProp now applies it whether or not the upper grid has a Code column, while before it was applied only when that column existed. Without a data row there is no order, so running a query with an empty code has no purpose. When a data row exists but the Code column does not, the query still runs with an empty code as it does today.

For sorting I connect AfterSort on grdPage to LoadProp, again only once mbLoaded is true. If the grid also reports a row change for the same sort, the lines are read twice, which costs one small query and gives the same result. Remembering the order code next to the lines would also keep the insert correct, but the screen would still show one order selected and another one's lines below it. Reading again fixes both the display and the insert.

For searches I put the extra read in ProcFind and not in LoadRelOrder. LoadRelOrder is also called directly, by a benchmark and by tests among others, and those calls should not gain a second query. ProcFind reads the lines only if the lower grid is still empty, because a row change during the refill may already have loaded them. If the search found nothing, LoadProp finds no data row and returns.

Form_Load gets its read after mbLoaded is set to true. By then the upper grid is filled, and LoadProp has its own ErrorBlock, so a failure there cannot undo the loaded flag. I keep the guard in the row-change handler, since it still avoids needless line queries during the filling. The branch of LoadRelOrder for a kind without related orders also needs a correction: it cuts only grdPage down, so I clear grdProp there too.

The order kind is the other half of the pairing. ProcInsertRelOrder uses the OrderType of each row and falls back to mlngRelOrderType when that cell is empty, and its comment says that a listing names the line table by the row's kind. For lines of grid type 120, ProcInsertMtl always passes mlngRelOrderType. For a row whose OrderType is 11 while mlngRelOrderType is 0, inserting the whole order sends 11 but inserting one of its lines sends 0.

I move that rule into a helper, kindOf, and use it in both functions. ProcInsertRelOrder gives the same values as before. In ProcInsertMtl the kind is read once, next to the code, because all the lines belong to the one current order. When the row has no OrderType, the fallback keeps today's value. The branch for grid type 37 stays as it is, since its lines carry their own RelOrderType and RelBillCOde.

The targets only see corrected arguments: InsertMtlByRelOrder already takes an order kind, so its signature and meaning do not change. Where the row's kind equals the one the query settled on, which is probably the usual case, the call is identical. Users will notice that the lines appear as soon as the dialog opens or a search finishes, provided that the grid has a current data row by then.

Tests should put a recording target behind the picker. One case sorts the upper grid and checks that the code passed with a line matches the order that owns it. Another makes a header row current, calls LoadProp and expects only header rows below. A third runs ProcFind with row 1 current before and after, and expects the new order's lines. A last one gives the row an OrderType that differs from RelOrderType() and expects the row's value, then empties the cell and expects the fallback.

@@ -77,6 +77,21 @@
     return c < 0 || row < grid->FixedRows() || row >= grid->Rows() ? QString() : grid->TextMatrix(row, c);
 }
 
+// The grid's current row when it is a data row, otherwise -1 (a header row, no current row, or a
+// row number left over from a longer list). cellOf gives "" for -1.
+int currentDataRow(const vgrid::FlexGrid* grid) {
+    const int r = grid->Row();
+    return r < grid->FixedRows() || r >= grid->Rows() ? -1 : r;
+}
+
+// The kind of the order in a row of the orders grid. Each row's own kind comes first, because a
+// listing of stock orders or requests names the line table by it. A row without a kind of its own
+// takes the fallback, the kind the last query settled on.
+long kindOf(const vgrid::FlexGrid* grid, int row, long fallback) {
+    const QString kindText = cellOf(grid, row, "OrderType");
+    return kindText.isEmpty() ? fallback : long(mdlControl::VbVal(kindText));
+}
+
 // Copies the selected row numbers before any insert runs, so the loops over them do not depend on
 // the grid's selection staying as it was. Header rows are left out.
 std::vector<int> selectedDataRows(const vgrid::FlexGrid* grid) {
@@ -175,9 +190,15 @@
     root->addWidget(elcMain, 1);
 
     // Moving across columns of one row does not read the lines again. While Form_Load fills the
-    // grid mbLoaded is still false, so row changes caused by the filling run no line queries.
+    // grid mbLoaded is still false, so row changes caused by the filling run no line queries;
+    // Form_Load reads the lines of the current order itself at its end.
     connect(grdPage, &vgrid::FlexGrid::AfterRowColChange, this, [this](int oldRow, int, int newRow, int) {
         if (oldRow != newRow && mbLoaded) LoadProp();
+    });
+    // A sort can put another order into the current row without changing the row number, so the
+    // handler above does not notice it.
+    connect(grdPage, &vgrid::FlexGrid::AfterSort, this, [this](int, int) {
+        if (mbLoaded) LoadProp();
     });
     connect(grdPage, &vgrid::FlexGrid::BeforeEdit, this, [](int, int, bool& cancel) { cancel = true; });
     connect(grdProp, &vgrid::FlexGrid::BeforeEdit, this, [](int, int, bool& cancel) { cancel = true; });
@@ -268,6 +289,9 @@
     // Set outside the block, so a load whose error ErrorBlock has handled is not started again by
     // the next show.
     mbLoaded = true;
+    // Row changes during the filling were ignored, so the lines of the order that is current now
+    // have not been read yet.
+    LoadProp();
 }
 
 void dlgRelOrder::closeEvent(QCloseEvent* e) {
@@ -361,7 +385,9 @@
         mdlRelOrder::RelQuery q = mdlRelOrder::BuildRelOrderQuery(in);
         if (!q.ok) {
             MsgBox(QStringLiteral("该类型订单无相关订单信息"), vbExclamation);
-            // Cutting the grid down to its header rows removes the result of the previous search.
+            // Cutting both grids down to their header rows removes the result of the previous
+            // search together with the lines shown for one of its orders.
+            grdProp->SetRows(grdProp->FixedRows());
             grdPage->SetRows(grdPage->FixedRows());
             return;
         }
@@ -407,17 +433,18 @@
     return !grdProp->isHidden();
 }
 
-// Reads the lines of the current order into the lower grid. Does nothing when the kind has no line
-// view or the current row is not a data row.
+// Reads the lines of the current order into the lower grid. The grid is left empty when the kind
+// has no line view or the current row is not a data row.
 void dlgRelOrder::LoadProp() {
     ErrorBlock(this, "LoadProp", {}, [&] {
+        // The old lines go before anything else, so neither an early return nor a failed read
+        // leaves another order's lines below the current one. ProcInsertMtl relies on this: it
+        // pairs the selected lines with the code of the current order.
+        grdProp->SetRows(grdProp->FixedRows());
         if (mlngSubGridType <= 0 || mstrTableSub.isEmpty()) return;
-        QString code;
-        if (grdPage->ColIndex(QStringLiteral("Code")) >= 0) {
-            const int r = grdPage->Row();
-            if (r < grdPage->FixedRows() || r >= grdPage->Rows()) return;
-            code = cellOf(grdPage, r, "Code");
-        }
+        const int row = currentDataRow(grdPage);
+        if (row < 0) return;
+        const QString code = cellOf(grdPage, row, "Code");
         // The line table and grid type shape the statement, while the order's code goes in as a
         // bound value.
         auto rs = pickConn().OpenOrRaise(mdlRelOrder::RelLinesSql(mstrTableSub, mlngSubGridType), {code});
@@ -448,9 +475,11 @@
 void dlgRelOrder::ProcInsertMtl() {
     ErrorBlock(this, "ProcInsertMtl", {}, [&] {
         if (!mfrmParent) return;
-        // Read once, because the lines in the lower grid all belong to the current order of the
-        // upper one.
-        const QString code = cellOf(grdPage, grdPage->Row(), "Code");
+        // Code and kind are read once, because the lines in the lower grid all belong to the
+        // current order of the upper one; LoadProp keeps it that way.
+        const int orderRow = currentDataRow(grdPage);
+        const QString code = cellOf(grdPage, orderRow, "Code");
+        const long orderKind = kindOf(grdPage, orderRow, mlngRelOrderType);
         for (int r : selectedDataRows(grdProp)) {
             if (mlngSubGridType == 37) {
                 // Lines of type 37 each name an order of their own, so kind and code come from the
@@ -461,7 +490,7 @@
                 // The line ID goes along with the goods code, so the target can tell apart two
                 // lines of one order with the same goods.
                 const long id = long(mdlControl::VbVal(cellOf(grdProp, r, "ID")));
-                mfrmParent->InsertMtlByRelOrder(code, mlngRelOrderType, cellOf(grdProp, r, "CLCode"), id);
+                mfrmParent->InsertMtlByRelOrder(code, orderKind, cellOf(grdProp, r, "CLCode"), id);
             }
         }
     });
@@ -471,10 +500,8 @@
     ErrorBlock(this, "ProcInsertRelOrder", {}, [&] {
         if (!mfrmParent) return;
         for (int r : selectedDataRows(grdPage)) {
-            // Each row's own kind: a listing of stock orders or requests names the line table by it.
-            const QString kindText = cellOf(grdPage, r, "OrderType");
-            // A row without a kind of its own falls back to the kind the last query settled on.
-            const long kind = kindText.isEmpty() ? mlngRelOrderType : long(mdlControl::VbVal(kindText));
+            // Taken per row, since the selected orders may be of different kinds.
+            const long kind = kindOf(grdPage, r, mlngRelOrderType);
             // No goods code and ID 0 name the order as a whole, where ProcInsertMtl narrows the
             // call to one line.
             mfrmParent->InsertMtlByRelOrder(cellOf(grdPage, r, "Code"), kind, QString(), 0);
@@ -507,6 +534,10 @@
     QVariantList values;
     const QString cond = GetSqlContent(values);
     LoadRelOrder(cond, values);
+    // The new result may put another order at the same row number, and then no row change reads its
+    // lines. Lines that are already there were read by a row change during the refill and belong to
+    // the current order, so they are not read a second time.
+    if (grdProp->Rows() <= grdProp->FixedRows()) LoadProp();
 }
 
 void dlgRelOrder::ShowPopupMenu(int which) {
